The lab watch test covers two ways the lab file can change: an edit in place, and a replacement where the old file is first moved aside. Many editors instead save by renaming the new file directly over the old one, and no check covers that. The test also never changes the file while a long task holds the registry's refreshes. Please cover both. A save over the lab file should be followed, and so should a later edit in place. An edit made during a hold should leave the listed drives alone until the hold is released, then show up.

The replacement step in editsOfTheLabFileRefreshTheRegistry renames the lab file to a name ending in .old and then renames fresh to the lab file's name. Between those two calls there is no lab file at that path. This is one legitimate way to replace a file, but an editor that saves atomically renames the new file straight over the old one, so the path always exists and the old file is simply displaced. The comment on watchLabFile in DeviceMonitor promises exactly that second case, and the steps here do not exercise it.

The second gap concerns the receiver of the signal. GlobalMap lets a long task hold refreshes: while held, a refresh is remembered rather than carried out, and releasing the hold runs one remembered refresh from the event loop. The slot connects labFileChanged to refreshDiskMap but never takes a hold, so nothing here says what happens when somebody edits the lab file in the middle of a task. That matters because the drive list must not change under the task, and the edit must not be lost either.

For the save I use QSaveFile. QDir::rename does not replace an existing destination, which is probably why the present step moves the old file aside first. QSaveFile writes to a temporary file in the same folder and puts it in place on commit(), which is what I want to imitate, and it belongs to QtCore, so no new library is needed. Calling the C rename function myself would also work, but it would mean encoding the paths by hand for no benefit.

The save fits at the end of the existing slot, because the monitor, the connection and the labs one and three are already there. At that point the registry lists drives 0, 1 and 2. Saving the text of one over the lab file must bring the list to 0 alone. I then rewrite the file in place with the text of three and expect 0, 1 and 2 again. The second step matters as much as the first: after an overwrite the path refers to a different file, and a watch still attached to the displaced one would miss the later edit.

The hold gets its own slot, since it needs a known starting state and its own signal count. The lab starts with two drives, so the list is 0 and 1. With the hold taken and no refresh pending yet, I write the text of a three-drive lab in place and wait until labFileChanged has been emitted once. At that moment isRefreshPending() must be true and the list must still be 0 and 1. After setRefreshHeld(false) the list must become 0, 1 and 2, and I wait for that because the remembered refresh runs from the event loop.

Waiting on the signal before checking the unchanged list is essential. If I compared the list immediately after writing, it would still be 0 and 1 simply because the event loop had not run, and the check would prove nothing. The connection to refreshDiskMap is made before the QSignalSpy is created, and the slots run in connection order, so once the spy counts 1 the registry has already been asked to refresh. That makes the direct check of isRefreshPending() safe without another wait.

I keep the signal count out of the save step. When the text of three is listed, its third image is made in the lab's folder, and that folder is watched as well, so a further notification could probably follow. The drive list is the result that matters there, and repeating a refresh does not alter it. In the hold slot no refresh runs before the count is checked, so waiting for exactly one signal is sound.

The two in-place writes in the present slot are the same block: open lab.labFile() with Truncate, then write labText(three). The new cases need that write twice more, so I move it into a small helper, rewriteLab, which returns a bool for QVERIFY. The present blocks verify only that the file opens and ignore the result of write. The helper also requires the whole text to be written and flushed, so a short write fails at the write itself and not later as a drive list that never arrives. The existing checks keep their expected values, including the count of 1 after the first edit.

If a check fails during the hold, the slot returns with the hold still taken. That does not spoil a later slot, because init() calls resetForTesting(), which puts the registry back to the state of a fresh start. The comment at the top of the test also needs to mention the overwriting save and the hold, so that it describes what is covered.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The lab file watched while the program runs: an edit in place and a replacement by rename each
-// refresh the registry once, which then lists the drives as the file now has them.
+// The lab file watched while the program runs: an edit in place and a replacement by rename (the old
+// file moved aside, or overwritten) each refresh the registry once, which then lists the drives as
+// the file now has them. An edit made while a task holds the refreshes is listed after the hold.
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -31,6 +33,14 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Writes the text of other's lab file into lab's file, in place; false when not all was written.
+bool rewriteLab(const TestLab &lab, const TestLab &other)
+{
+    const QByteArray text = labText(other);
+    QFile f(lab.labFile());
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text) == text.size() && f.flush();
+}
+
 } // namespace
 
 class LabWatchTest : public QObject {
@@ -53,11 +63,7 @@
 
         // Written in place: a third drive arrives (its image is made in the lab's folder).
         const TestLab three(tarnwelltest::sataDrives(3));
-        {
-            QFile f(lab.labFile());
-            QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(labText(three));
-        }
+        QVERIFY(rewriteLab(lab, three));
         QTRY_COMPARE(numbersOf(map), QList<int>({0, 1, 2}));
         QCOMPARE(changed.count(), 1);
 
@@ -73,11 +79,44 @@
         QVERIFY(QDir().rename(fresh, lab.labFile()));
         QTRY_COMPARE(numbersOf(map), QList<int>({0}));
 
+        QVERIFY(rewriteLab(lab, three));
+        QTRY_COMPARE(numbersOf(map), QList<int>({0, 1, 2}));
+
+        // Saved over the old file in one step, so that the lab file is never missing; the file that
+        // took its place is watched too.
         {
-            QFile f(lab.labFile());
-            QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(labText(three));
+            QSaveFile f(lab.labFile());
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write(labText(one));
+            QVERIFY(f.commit());
         }
+        QTRY_COMPARE(numbersOf(map), QList<int>({0}));
+
+        QVERIFY(rewriteLab(lab, three));
+        QTRY_COMPARE(numbersOf(map), QList<int>({0, 1, 2}));
+    }
+
+    void anEditDuringAHoldIsListedAfterIt()
+    {
+        TestLab lab(tarnwelltest::sataDrives(2));
+        tarnwelltest::loadRegistry(lab);
+        GlobalMap *map = GlobalMap::instance();
+
+        DeviceMonitor monitor(nullptr, DeviceMonitor::Source::Kernel);
+        monitor.watchLabFile(lab.labFile());
+        connect(&monitor, &DeviceMonitor::labFileChanged, map, &GlobalMap::refreshDiskMap);
+        QSignalSpy changed(&monitor, &DeviceMonitor::labFileChanged);
+
+        // A long task runs: the edit is told, but the listed drives stay as they are.
+        map->setRefreshHeld(true);
+        QVERIFY(!map->isRefreshPending());
+        const TestLab three(tarnwelltest::sataDrives(3));
+        QVERIFY(rewriteLab(lab, three));
+        QTRY_COMPARE(changed.count(), 1);
+        QVERIFY(map->isRefreshPending());
+        QCOMPARE(numbersOf(map), QList<int>({0, 1}));
+
+        map->setRefreshHeld(false);
         QTRY_COMPARE(numbersOf(map), QList<int>({0, 1, 2}));
     }
 };
